From Python, the contents of an entry come only from `Volume.read`, which returns the whole decoded entry as one bytes object. A caller who wants a header, or who copies a large entry elsewhere, must hold all of it in memory.

Add `Volume.open(entry)`, taking an Entry or a name as `read` does. It should return a read-only binary file object with `read`, `seek`, `tell`, `close` and `with` support, which decodes only as far as it is read. Damage should raise `qarvex.Error` in the same form as `Volume.read`. The object must stay usable after the caller drops the Volume.

`Volume::read` ends in `return py::bytes(bytes)`, and its docstring promises "The decoded bytes of an entry". The result is therefore always the complete entry. A script that only wants the first 16 bytes to recognise a format pays for decoding and holding everything, and so does a script that copies the entry to another file. I want a second way in that hands the bytes out as they are asked for, and I leave `read` as the convenient call for small entries.

The natural shape in Python is a file object, because `shutil.copyfileobj` and many parsers accept anything with `read`, and often `seek` and `tell`. I considered an iterator over decoded pieces, which would be shorter. It would serve copying, but not a parser that reads a header and then jumps to an offset. I also considered giving `Volume.read` an offset and a length, but each such call would have to decode from the start of a compressed entry again.

`tool::EntryDecoder` pushes pieces into a callback until the entry is done, which is the wrong direction for a caller who decides when to ask for more. `EntryReader` is the pull interface: `open` takes a volume and an item, and `read` delivers the next count bytes or returns false. Its header says that it only reads the volume and owns its decoding streams. Each Python stream can therefore have its own reader, and two streams on one volume, or a stream and a `Volume.read` call, do not disturb each other.

Seeking needs some care, because `EntryReader` has no seek. I keep two numbers: `position`, where the caller's next read starts, and `decoded`, how far the reader has come. `seek` changes only `position`. The next `read` that has bytes to deliver restarts the reader if `position` lies behind `decoded`, then decodes and discards up to `position`. A caller who does `seek(0, 2)` and `tell()` to learn the size therefore causes no decoding at all.

Take an entry that decodes to 200000 bytes. Today the first 16 bytes come from `volume.read(e)[:16]`, which builds a bytes object of 200000 first. With the stream, `read(16)` has 200000 bytes left and wants 16, so it starts the reader and asks it for a single piece of 16 bytes. `position` and `decoded` are then both 16.

Continue with `seek(150000)` and `read(100)`. The seek returns 150000 and decodes nothing. The read discards 149984 bytes in pieces of 65536, 65536 and 18912, then returns 100 bytes and leaves `position` at 150100. After `seek(0)`, `position` is behind `decoded`, so the next read opens the reader again and delivers from the start. A backward seek in a compressed entry costs a new decode up to the target, which is the price of not keeping the decoded bytes.

The ends of the range have to be defined. A target before the start raises `ValueError`, as does a `whence` other than 0, 1 or 2. A target past the end lands on the end, so `seek(250000)` in that entry returns 200000 and the following `read` gives `b""`. The bound is compared as `offset > item.size - base` before anything is added, so a very large Python integer that still fits 64 bits cannot overflow the sum. A negative size and `None` both mean the rest of the entry, which is what Python's own files accept.

Errors should look like those of `Volume.read`, which joins the stored name, a colon and `EntryDecoder::describe`. I move that line into `failEntry` and call it from both places, so the form cannot drift apart and the text from `Volume.read` stays the same. `EntryDecoder::checkRecord` finds a bad size, an unknown method or data outside the file without reading the entry, so `Volume.open` raises for those at once. A decoder that refuses to start, or data that gives out early, shows up on the read that meets it.

A failed read should not leave the object in an unclear state. When the reader returns false, I close it and leave `position` where it was, so the next read starts decoding afresh. Suppose an entry records 100000 bytes but its data yields only 70000. A plain `read()` gets its first piece of 65536, fails on the remaining 34464 and raises, with `tell()` still 0. A following `read(65536)` succeeds, and `read(4464)` after it gets the last sound bytes. With `Volume.read` the same entry only raises, and nothing of it can be recovered.

I also advance `decoded` before appending to the result string. If the append runs out of memory, `decoded` still tells the truth about the reader. `position` is then behind it, and the next read restarts instead of skipping bytes silently.

Lifetime is the part that could go badly wrong. The stream holds a reference to the volume, and its copy of the `VolumeItem` holds a name pointer into the volume's string block. `qarvex.open(p).open("A")` drops the Volume object as soon as the expression ends. The binding therefore uses `py::keep_alive<0, 1>()`, which ties the Volume to the returned stream. An `Entry` deliberately holds its volume only weakly, but it is a plain record, whereas a stream cannot work without the mapped file.

Closing follows Python's files. `close` may be called twice, `closed` reports the state, and `read`, `seek`, `tell` and entering a `with` block raise `ValueError` afterwards. I add `readable`, `seekable` and `writable` because library code that takes file objects asks for them. I leave out iteration, because iterating over a Python binary file yields lines, and yielding pieces under the same protocol would be misleading.

Finding the entry goes through `positionOf`, exactly as `read` does, so an Entry of another volume raises `ValueError` and an unknown name raises `KeyError`. The class has no Python constructor and comes only from `Volume.open`. Existing calls keep their signatures, and the one visible addition besides the method is the `EntryStream` type in the module.

Tests should check that small reads joined together equal `volume.read(entry)` for stored, rle and lzh entries, with sizes on both sides of 65536. They should cover forward and backward seeks, a seek past the end, a seek before the start, and two streams read alternately. A stream whose Volume has been deleted should still read correctly. For an entry with data outside the file, the message from `open` should match the one from `read`, and a cut-short entry should leave `tell()` unchanged after the error.

@@ -1,5 +1,6 @@
-// qarvex.open, Volume and Entry: a volume file held open, its entries with names as text (and as
-// the stored bytes), the tool's matching, decoding and extraction.
+// qarvex.open, Volume, Entry and EntryStream: a volume file held open, its entries with names as
+// text (and as the stored bytes), the tool's matching, decoding and extraction, and entries read
+// piece by piece as file objects.
 #include "python/Bindings.h"
 
 #include "tool/Commands.h"
@@ -7,10 +8,13 @@
 #include "tool/JsonReport.h"
 #include "tool/NameText.h"
 #include "tool/VolumeWalk.h"
+#include <qarvex/volume/EntryReader.h>
 #include <qarvex/volume/VolumeRStream.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace qarvex::python {
@@ -30,6 +34,115 @@
     // Weak, so an Entry does not keep its Volume alive. Once that Volume is gone, lock gives null,
     // which never equals a live volume's token.
     std::weak_ptr<int> volume; // the volume it belongs to
+};
+
+// Raises qarvex.Error with the entry's stored name and the decoder's description of the fault.
+[[noreturn]] void failEntry(const VolumeItem &item, tool::EntryFault fault) {
+    fail(std::string(item.name) + ": " + tool::EntryDecoder::describe(fault, item));
+}
+
+// One named entry as a read-only file object, decoded only as far as it is read. It has a reader
+// of its own, so several streams and Volume.read do not disturb each other. It refers to the
+// volume: the binding keeps the Volume alive as long as the stream.
+class EntryStream {
+public:
+    // Faults that the record alone shows are raised here, those of the data by the read that
+    // meets them.
+    EntryStream(const VolumeStream &volume, const VolumeItem &item) : volume(volume), item(item) {
+        tool::EntryFault fault = tool::EntryDecoder::checkRecord(volume, item);
+        if (fault != tool::EntryFault::None)
+            failEntry(item, fault);
+    }
+
+    // The next count bytes, fewer at the end of the entry; all that is left when count is negative
+    // or None. A read that fails leaves the position where it was.
+    py::bytes read(std::optional<int64_t> count) {
+        requireOpen();
+        int32_t wanted = item.size - position;
+        if (count && *count >= 0 && *count < wanted)
+            wanted = int32_t(*count);
+        std::string bytes;
+        if (wanted > 0) {
+            if (!started || position < decoded)
+                start();
+            decodeTo(position, nullptr);
+            decodeTo(position + wanted, &bytes);
+            position = decoded;
+        }
+        return py::bytes(bytes);
+    }
+
+    // Only notes where the next read starts; that read does the decoding. A target past the end
+    // becomes the end.
+    int32_t seek(int64_t offset, int whence) {
+        requireOpen();
+        if (whence < 0 || whence > 2)
+            throw py::value_error("whence is 0, 1 or 2");
+        int32_t base = whence == 0 ? 0 : whence == 1 ? position : item.size;
+        if (offset < -int64_t(base))
+            throw py::value_error("the position is before the start of the entry");
+        position = offset > item.size - base ? item.size : int32_t(base + offset);
+        return position;
+    }
+
+    int32_t tell() const {
+        requireOpen();
+        return position;
+    }
+
+    void close() {
+        stop();
+        closed = true;
+    }
+
+    void requireOpen() const {
+        if (closed)
+            throw py::value_error("the entry's stream is closed");
+    }
+
+    bool isClosed() const { return closed; }
+    int32_t size() const { return item.size; }
+
+private:
+    void start() {
+        stop();
+        if (!reader.open(volume, item))
+            failEntry(item, tool::EntryFault::CannotOpen);
+        started = true;
+        decoded = 0;
+    }
+
+    void stop() {
+        if (started)
+            reader.close();
+        started = false;
+    }
+
+    // Decodes up to end, appending to bytes, or discarding when bytes is null.
+    void decodeTo(int32_t end, std::string *bytes) {
+        while (decoded < end) {
+            int32_t count = std::min(end - decoded, tool::EntryDecoder::PieceSize);
+            if (piece.size() < size_t(count))
+                piece.resize(size_t(count));
+            if (!reader.read(count, piece.data())) {
+                // The next read starts afresh, so the bytes before the damage stay within reach.
+                stop();
+                failEntry(item, tool::EntryFault::EndsEarly);
+            }
+            decoded += count;
+            if (bytes)
+                bytes->append(reinterpret_cast<const char *>(piece.data()), size_t(count));
+        }
+    }
+
+    const VolumeStream &volume;
+    const VolumeItem item;
+    EntryReader reader;
+    std::vector<uint8_t> piece;
+    int32_t position = 0; // where the caller's next read starts
+    int32_t decoded = 0;  // how far the reader has come, while started
+    bool started = false; // the reader is open
+    bool closed = false;
 };
 
 class Volume {
@@ -103,9 +216,12 @@
         // Any fault raises qarvex.Error with the entry's stored name and the decoder's description
         // of the fault.
         if (fault != tool::EntryFault::None)
-            fail(std::string(volume.entry(position).name) + ": " +
-                 tool::EntryDecoder::describe(fault, volume.entry(position)));
+            failEntry(volume.entry(position), fault);
         return py::bytes(bytes);
+    }
+
+    std::unique_ptr<EntryStream> openEntry(const py::object &which) const {
+        return std::make_unique<EntryStream>(volume, volume.entry(positionOf(which)));
     }
 
     // The tool's -x: every entry that expression matches (or the entry given) into folder, with its
@@ -213,6 +329,27 @@
                    std::to_string(e.size) + " bytes " + tool::methodName(e.method) + ">";
         });
 
+    // No constructor either: an EntryStream comes only from Volume.open.
+    py::class_<EntryStream>(module, "EntryStream", "An entry as a read-only binary file object.")
+        .def("read", &EntryStream::read, py::arg("size") = -1,
+             "The next size decoded bytes, or all that are left when size is negative or None.")
+        .def("seek", &EntryStream::seek, py::arg("offset"), py::arg("whence") = 0,
+             "Moves to offset from the start (0), the position (1) or the end (2); returns the new "
+             "position. Going back decodes the entry from its start again.")
+        .def("tell", &EntryStream::tell, "The position in the decoded bytes.")
+        .def("close", &EntryStream::close, "Ends the reading; the Volume stays open.")
+        .def("readable", [](const EntryStream &) { return true; })
+        .def("seekable", [](const EntryStream &) { return true; })
+        .def("writable", [](const EntryStream &) { return false; })
+        .def_property_readonly("closed", &EntryStream::isClosed, "True once close was called.")
+        .def_property_readonly("size", &EntryStream::size, "The size once decoded.")
+        .def("__enter__",
+             [](const py::object &self) {
+                 self.cast<const EntryStream &>().requireOpen();
+                 return self;
+             })
+        .def("__exit__", [](EntryStream &s, const py::args &) { s.close(); });
+
     // Also has no constructor, so Volumes come only from open. __len__ and __iter__ rebuild the
     // entry list on each call, and iteration walks the list taken when it starts.
     py::class_<Volume>(module, "Volume", "A volume file, held open.")
@@ -235,6 +372,9 @@
              })
         .def("read", &Volume::read, py::arg("entry"),
              "The decoded bytes of an entry (an Entry of this volume, or its name).")
+        .def("open", &Volume::openEntry, py::arg("entry"), py::keep_alive<0, 1>(),
+             "An entry (an Entry of this volume, or its name) as a file object that decodes as it is "
+             "read; it keeps this Volume alive.")
         .def("extract", &Volume::extract, py::arg("entries") = "*", py::arg("folder") = ".",
              py::arg("force") = false,
              "Extracts the entries an expression matches (or one Entry) into folder as qarvex -x does; "
